The device dialog tests say little about what a run leaves on disk. A backup passes as soon as files with the expected names exist, even if they are empty or truncated. No test completes "Backup All", and no test notices if a backup alters the card or copies recordings the user did not choose. The format dialog is tested with the confirmation answered Yes, but not with No. Please cover these outcomes, including that a refused or declined format leaves the start of the image unwritten, because lost recordings are the worst failure these dialogs can cause.

I start with what CopiesTheChoiceOrStops proves about the disk. For each name in row.copied it calls is_regular_file on the path below backup_, and that is its only positive statement about the copies. The other disk check concerns the cancelled row, where config/system.ini must be absent. Nothing compares bytes.

A concrete input shows the weakness. Suppose the copy of ch1/event/0004,2012.05.01.10.21.40.vdd arrives with zero bytes while the card's file has content. Under the present check is_regular_file returns true, so the row passes as long as the dialog reports Done. With a byte comparison, the empty string differs from the card's bytes, and the test fails with that file's name.

The comparison needs the content of two folder trees, so I want one small helper that returns every regular file below a folder, keyed by its relative path. An ordered map suits this, because the backup keeps the card's tree and the same relative path therefore identifies a file on both sides. The helper returns an empty map for a folder that does not exist, since the MissingFolder row never creates backup_ and recursive_directory_iterator would throw there.

In the parameterised test I compare each file in the backup that also has a counterpart on the card. I do not demand a counterpart for everything, because the backup also writes a manifest of its own, and that file probably has no equivalent on the card. The existing is_regular_file loop stays, so a name missing from the backup still fails. The new loop adds the statement about content.

The rows that stop before copying deserve a positive check as well. NothingChecked and MissingFolder have empty copied lists, so at present their loops run zero times and say nothing about the folder. I want those two outcomes to leave no file in the backup folder, and I want the folder to exist after the run exactly when the row created it. For MissingFolder, folderExists is false, so a dialog that quietly created the folder and still reported FolderMissing would now fail.

I tie that check to the outcome instead of to an empty copied list. The field's comment speaks of none beyond config, so an empty list is not documented as meaning an empty folder. NothingSelected and FolderMissing, on the other hand, are by definition runs that never reach the copy.

"Backup All" is ticked in the rows for the missing folder and for the cancellation, and neither of those finishes a copy. I therefore add a test that runs it to the end. It takes a snapshot of the card first, runs the backup, and then requires two things: the card's files are the same as before, and each file below the channel and audio folders is in the backup with the same bytes. The snapshot has to be taken before the dialog is built, otherwise a change to the card would appear on both sides and cancel out.

I restrict that second requirement to names that start with ch or audio/. The header says that "Backup All" leaves out config, pcsw and program and copies the settings files first, so demanding the whole card would be wrong. The recordings are what the user cares about. A loop with a filter can also pass by matching nothing, so I count the matches and require at least three. The selected event entry alone provides that many: a file in ch1, one in ch3 and one in audio.

The opposite error is copying too much. The fixture's selection names one event file, and the TheTickedRowsAsTheyCome row lists files that must arrive, but it would not object if every other event came along too. A second test walks the card, skips config and every name containing /event/0004, and requires that none of the remaining files is in the backup. It also requires that at least one such file exists, so that the absence means something.

Both new backup tests set the folder, attach the spy, press Start and wait, so I put those steps into one small function that returns whether the run ended. The spy has to exist before the click, as in the existing tests, because a short run could otherwise finish before anything listens. I leave the parameterised test's own start sequence alone, because it installs the cancel hook between setting the folder and pressing Start.

For the format dialog, InitialisesAnImageFile always scripts InitSDCard as Yes. InitOutcome has a Declined value, and the path to it is the one that protects a user who picked the wrong card. Making the answer a field of FormatCase keeps the new case inside the existing table, where it inherits the checks on the buttons, the result and the progress bar. With 2000 MB and Yes, the row still expects Done with InitSDCard and InitSDCardOK. With 2000 MB and No, it expects Declined and only InitSDCard. The 1000 MB row gets Yes, which is never used because NotSuportSD comes first.

The present check for an unfinished run is that config/set.ini cannot be read from the image. That is weaker than it looks: an image that has been freshly formatted but not filled also has no set.ini, so has_value() is false and the check passes although the card has been wiped. The image is created by growing an empty file, so its content starts as zeros. A FAT file system writes its boot sector at the very start, so comparing the first 4096 bytes with zeros exposes a format that went ahead. I also require the size to stay at the row's megabytes.

I read only the start and not the whole image, since that would load up to 2000 MB into memory for the sake of a boot sector. The reading helper has to shorten its result to gcount(). If it returned the full buffer after a failed open, the outcome would depend on the filler character, and a zero filler would make the check pass for a file that could not be read.

Failure output matters when the values are video files. An EXPECT_EQ on two strings of that size would fill the log with bytes, so the content comparisons use EXPECT_TRUE with the file name as the message, and the card snapshot comparison yields a list of names that were changed, added or removed. The expectations rest on the documented behaviour of the backup and of the initialisation. The one point I infer is that a declined question ends the run without a further message, which probably holds because Declined is an outcome of its own and the user already knows what they answered.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "common/TestSupport.h"
 #include "control/device/CDlgBackup.h"
@@ -58,6 +60,44 @@
     for (int i = 0; i < box->count(); ++i)
         values.push_back(box->itemData(i).toInt());
     return values;
+}
+
+// The files of a folder tree: the bytes of each by its path relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below folder. A folder that does not exist has no files.
+Files filesBelow(const std::string& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files changed, removed or added between two snapshots, so a failure prints
+// names and not the bytes of a video.
+Calls changedFiles(const Files& before, const Files& after) {
+    Calls changed;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
+}
+
+// The first count bytes of a file too large to read whole; fewer when the file is shorter or
+// cannot be read.
+std::string firstBytes(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, ' ');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // One scripted run of the settings dialog. edit changes the freshly built dialog's controls,
@@ -301,6 +341,7 @@
 struct FormatCase {
     const char* name;
     uint64_t megabytes;
+    Answer answer;  // to InitSDCard, when it is asked
     InitOutcome outcome;
     Calls asked;
 };
@@ -324,7 +365,7 @@
     // resize_file needs an existing file, so an empty one is written first and then grown.
     test::writeFile(image, "");
     std::filesystem::resize_file(image, row.megabytes << 20);
-    prompts_.answers["InitSDCard"] = Answer::Yes;
+    prompts_.answers["InitSDCard"] = row.answer;
     CardInitContext context;
     context.vendorKind = 2;
     context.documentsFolder = dir_.path();
@@ -357,6 +398,11 @@
     if (done) {
         EXPECT_EQ(card.readFile("config/set.ini"), defaultSetIniBytes());
         EXPECT_EQ(card.readFile("config/system.ini"), systemIniBytes(540, "pal"));
+    } else {
+        // A formatted but empty card has no set.ini either. The image was grown from nothing, so
+        // zeros where a FAT boot sector would be show that no format was made.
+        EXPECT_TRUE(firstBytes(image, 4096) == std::string(4096, '\0'));
+        EXPECT_EQ(std::filesystem::file_size(image), row.megabytes << 20);
     }
 }
 
@@ -364,8 +410,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDialog,
     ::testing::Values(
-        FormatCase{"Card2000Mb", 2000, InitOutcome::Done, {"InitSDCard", "InitSDCardOK"}},
-        FormatCase{"Card1000MbRefused", 1000, InitOutcome::UnsupportedSize, {"NotSuportSD"}}),
+        FormatCase{"Card2000Mb",
+                   2000,
+                   Answer::Yes,
+                   InitOutcome::Done,
+                   {"InitSDCard", "InitSDCardOK"}},
+        // The same card, but the user says No to the question.
+        FormatCase{"Card2000MbDeclined",
+                   2000,
+                   Answer::No,
+                   InitOutcome::Declined,
+                   {"InitSDCard"}},
+        FormatCase{"Card1000MbRefused",
+                   1000,
+                   Answer::Yes,
+                   InitOutcome::UnsupportedSize,
+                   {"NotSuportSD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the window's "SD Initialize" shows: only the removable cards found, never a field to
@@ -490,6 +550,21 @@
                                                  : dialog.progressBar()->minimum());
     for (const std::string& file : row.copied)
         EXPECT_TRUE(std::filesystem::is_regular_file(backup_ + "/" + file)) << file;
+    // A copy must also hold the card's bytes. Files without a counterpart on the card are the
+    // backup's own, such as its manifest.
+    const Files onCard = filesBelow(card_);
+    const Files inBackup = filesBelow(backup_);
+    for (const auto& [name, bytes] : inBackup) {
+        auto source = onCard.find(name);
+        if (source == onCard.end()) continue;
+        EXPECT_TRUE(bytes == source->second) << name << " differs from the card's file";
+    }
+    // A missing folder is reported, not made, and a run refused before the copy writes no file.
+    EXPECT_EQ(std::filesystem::exists(backup_), row.folderExists);
+    if (row.outcome == BackupOutcome::NothingSelected ||
+        row.outcome == BackupOutcome::FolderMissing) {
+        EXPECT_EQ(changedFiles({}, inBackup), Calls{});
+    }
     // The backup stopped after its first file, set.ini, so system.ini never reached the folder.
     if (row.cancelAfterFirstFile) {
         EXPECT_FALSE(std::filesystem::exists(backup_ + "/config/system.ini"));
@@ -532,6 +607,54 @@
                                  {"config/set.ini"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the dialog's backup into folder and waits for its end; false when it does not end in
+// time.
+bool backUpInto(CDlgBackup& dialog, const std::string& folder) {
+    dialog.folderField()->setText(QString::fromStdString(folder));
+    QSignalSpy ended(&dialog, &CDlgBackup::runEnded);
+    dialog.startButton()->click();
+    return ended.wait(60000);
+}
+
+TEST_F(BackupDialog, BackupAllCopiesEveryRecordingAndLeavesTheCardAlone) {
+    std::filesystem::create_directories(backup_);
+    // Taken before the dialog exists, so nothing it does to the card can go unnoticed.
+    const Files before = filesBelow(card_);
+    CDlgBackup dialog(app_, card_, selection(), prompts_);
+    dialog.allBox()->setChecked(true);
+    ASSERT_TRUE(backUpInto(dialog, backup_));
+    EXPECT_EQ(dialog.outcome(), BackupOutcome::Done);
+    EXPECT_EQ(changedFiles(before, filesBelow(card_)), Calls{});
+    const Files copies = filesBelow(backup_);
+    int recordings = 0;
+    for (const auto& [name, bytes] : before) {
+        // The recordings lie in the channel folders and in the audio folder.
+        if (name.rfind("ch", 0) != 0 && name.rfind("audio/", 0) != 0) continue;
+        ++recordings;
+        auto copy = copies.find(name);
+        EXPECT_TRUE(copy != copies.end() && copy->second == bytes) << name;
+    }
+    // Event entry 4 alone has a file in ch1, in ch3 and in audio.
+    EXPECT_GE(recordings, 3);
+}
+
+TEST_F(BackupDialog, AnEventRowCopiesOnlyItsOwnEntry) {
+    std::filesystem::create_directories(backup_);
+    CDlgBackup dialog(app_, card_, selection(), prompts_);
+    ASSERT_TRUE(backUpInto(dialog, backup_));
+    EXPECT_EQ(dialog.outcome(), BackupOutcome::Done);
+    const Files copies = filesBelow(backup_);
+    int others = 0;
+    for (const auto& [name, bytes] : filesBelow(card_)) {
+        // The settings files go with every backup; the entry's files are the ones chosen.
+        if (name.rfind("config/", 0) == 0) continue;
+        if (name.find("/event/0004,") != std::string::npos) continue;
+        ++others;
+        EXPECT_EQ(copies.count(name), 0u) << name;
+    }
+    EXPECT_GT(others, 0);
+}
+
 // The kinds whose rows are ticked in the file list come ticked; the others do not.
 TEST_F(BackupDialog, TheKindsOfTheTickedRowsComeTicked) {
     CDlgBackup dialog(app_, card_, selection(), prompts_);
